Two checks in the PDF canvas tests can pass without testing what they claim. A stream whose dictionary is written in an unexpected form skips the length check silently, and the font checks accept a font name or a text found anywhere in the file. Streams that escape the length check should fail the test, and both texts of the font test should be tied to their expected font and size.

The stream check in `CheckWellFormed` walks over the matches of the pattern `/Length (\d+) >>\nstream\n` and compares what follows the stated length with `\nendstream`. The loop body is right, but nothing notices a stream that the pattern does not match. If the writer put another key after the length, as in `<< /Length 45 /Filter /X >>`, the loop would run zero times for that stream. The function would still return the page count, although its comment promises that every stream is exactly as long as it says.

The font test has a similar hole. It searches the whole file for `/F3 ` to show that the DOS text is set in Courier-Oblique. The PDF writer offers its fonts as the resources `/F1` to `/F8`, so the name probably stands in the page resources of any document, whether a text uses it or not. If italic were ignored and the text came out as `BT /F1 11.34 Tf ... (Größe) Tj`, the search would most likely still succeed. The search for `/F6 14.17 Tf` is stricter, because it includes the operator, but it does not say which text has that font. Swapping the fonts of the two texts could go unnoticed.

For the streams I count the ones that the loop checks and compare that number with the number of `endstream` keywords. In the example above this gives 0 against 1 and fails, while a file with three matching streams gives 3 against 3. Loosening the pattern to allow more keys would only move the gap to the next unexpected form. Comparing with the page count would tie the check to one stream per page, which is not what the comment is about.

For the fonts, appending a size and `Tf` to the `/F3` search would cure the resource match but still leave font and text unconnected. A small helper, `TextObjectShowing`, finds the string operand followed by `Tj` and returns the text object from the preceding `BT` up to it. The test then requires the heading to start with `BT /F6 14.17 Tf ` and the DOS text with `BT /F3 11.34 Tf `. The second size follows from the default `PrintFont` height of 40, which is 4 mm. With the wrong `/F1` from the example, the prefix comparison now fails.

The earlier guarantees must survive. A missing or wrongly escaped heading, or a DOS text left in the wrong code page, makes the helper return an empty string, and `rfind` at position 0 then yields `npos` instead of 0. The escaping and code page checks are therefore still part of the new expectations. Each expectation also prints the text object it found, so a failure shows the actual font and size directly. The rest of the program needs no change, since these are stricter checks on output that the canvas should already write correctly.

@@ -57,13 +57,30 @@
     EXPECT_NE(pdf.find("/Count " + std::to_string(pages) + " >>"), std::string::npos);
     // Every stream is exactly as long as it says.
     const std::regex stream("/Length (\\d+) >>\nstream\n");
+    int checkedStreams = 0;
     for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), stream);
          it != std::sregex_iterator(); ++it) {
         const size_t start = static_cast<size_t>(it->position() + it->length());
         // The stream data must end right before the 10-character "\nendstream".
         EXPECT_EQ(pdf.compare(start + std::stoul((*it)[1]), 10, "\nendstream"), 0);
-    }
+        ++checkedStreams;
+    }
+    // A stream whose dictionary the pattern does not match would otherwise go unchecked.
+    const std::regex streamEnd("endstream");
+    const int streams = static_cast<int>(std::distance(
+        std::sregex_iterator(pdf.begin(), pdf.end(), streamEnd), std::sregex_iterator()));
+    EXPECT_EQ(checkedStreams, streams);
     return pages;
+}
+
+// The text object that shows the given (already escaped) string, from its BT up to the string;
+// empty when no text object shows it.
+std::string TextObjectShowing(const std::string& pdf, const std::string& text) {
+    const size_t shown = pdf.find("(" + text + ") Tj");
+    if (shown == std::string::npos) return {};
+    const size_t begin = pdf.rfind("BT ", shown);
+    if (begin == std::string::npos) return {};
+    return pdf.substr(begin, shown - begin);
 }
 
 struct PdfTest : ::testing::Test {
@@ -118,13 +135,15 @@
     CheckWellFormed(bytes);
     // Landscape swaps the two A4 sides.
     EXPECT_NE(bytes.find("/MediaBox [0 0 841.89 595.28]"), std::string::npos);
+    // Parentheses and backslashes inside text strings are escaped with a backslash.
+    const std::string heading = TextObjectShowing(bytes, Win("Übersicht \\(a\\\\b\\)"));
     // Height 50 is 5 mm, or 14.17 pt.
-    EXPECT_NE(bytes.find("/F6 14.17 Tf"), std::string::npos); // Helvetica-Bold
-    // Parentheses and backslashes inside text strings are escaped with a backslash.
-    EXPECT_NE(bytes.find(Win("(Übersicht \\(a\\\\b\\)) Tj")), std::string::npos);
-    EXPECT_NE(bytes.find("/F3 "), std::string::npos); // Courier-Oblique
+    EXPECT_EQ(heading.rfind("BT /F6 14.17 Tf ", 0), 0u) << heading; // Helvetica-Bold
     // Text given in the DOS code page is written in the Windows code page.
-    EXPECT_NE(bytes.find(Win("(Größe) Tj")), std::string::npos);
+    const std::string dosText = TextObjectShowing(bytes, Win("Größe"));
+    // The font resources are named /F1 to /F8, so only the text object proves which one is used.
+    // The default height 40 is 4 mm, or 11.34 pt.
+    EXPECT_EQ(dosText.rfind("BT /F3 11.34 Tf ", 0), 0u) << dosText; // Courier-Oblique
 }
 
 TEST_F(PdfTest, WidthsFollowTheStandardFontMetrics) {
